The journal benchmark measures only the text filter and paging, although the view also narrows by period and executor and counts the rows found. Every generated row carries the same processing date, so a period finds either the whole journal or nothing. Spread the generated journal over several years at a steady number of files per day. Then measure, on SQLite and PostgreSQL, the first page for a month, an executor, both together, and a month with a text. Measure the count for those, for the whole journal and for a text alone. A wrong number of rows must fail the benchmark.

The generated journal is where the gap starts. The INSERT writes the literal '05.02.24' as both the creation date and the processing date of every row, whatever i is. Text filters are not affected by that, but a period has nothing to work on. A selection that includes 5 February 2024 keeps all 1,000,000 rows, and any other period keeps none. Timing a period against this data would measure either a full read or an empty index lookup, and neither resembles an operator choosing a month.

The view does more than filter text. TJournalSelection carries from, to, executor and text, and TJournalModel has setSelection and countRows. The data module keeps indexes on the processing-date key and on executor and key so that these selections need not read the whole journal. The view also counts the rows found each time it applies a selection. That makes the count part of what the operator waits for, and it deserves its own figure beside the first page.

So the data comes first. I want a fixed number of rows per day, because the expected results then follow from arithmetic. With kRowsPerDay at 550, row i falls on day i / 550 counted from 1 January 2020. The last row, 1,000,000, falls on day 1818, which is 23 December 2024. All years stay between 2000 and 2099, which the two-digit year in the stored text requires for its sort key. Only the first and last days are short: day 0 has 549 rows because i starts at 1, and the last day has 101.

The engines format dates differently, so the expression is chosen per engine, as rows and text already are. PostgreSQL adds an integer to a DATE and formats it with to_char and 'DD.MM.YY'. For SQLite I build the text from strftime with '%d.%m.' and the last two digits of '%Y'. I avoid a two-digit year specifier because older SQLite versions probably lack it. Both expressions give the eight characters dd.mm.yy that the columns hold.

Two details of the string building need care. QString::arg treats only a percent sign followed by digits (or by L and digits) as a place marker, so '%d', '%m' and '%Y' pass through untouched, and so does the modulo operator, which has a space after it. The later replacement looks for the exact text "char(10)", and "to_char(DATE" does not contain it. The multi-argument arg substitutes all its markers in one pass, so nothing inside the inserted date expression is expanded again.

I use the same date expression for creation and processing. A fixed creation date of 2024 next to a processing date in 2020 would mean files processed before they exist. It costs a few more function calls per row while the journal is being made, and that happens outside the timed loops.

For the period I choose March 2022. It starts on day 790, so its rows are 434500 to 451549, in the middle of the journal. That position matters: a plan that walks the journal in number order has to pass more than 400,000 rows before it finds the first match, while a plan that uses the date index does not. A month at the very start would make both plans look equally good.

As a worked example, take that month alone. Under the present INSERT no row has a March 2022 date, so the first page would be empty and the count 0. Under the new dates the month holds 31 times 550, or 17,050 rows, so the first page holds 256 rows and the count is 17,050. Adding the executor divides that by five, because i % 5 chooses the executor and 550 is a multiple of 5. That leaves 3,410 rows.

The month combined with "письмо" is a different kind of case. The CASE on i % 1000 gives such a file name to every thousandth row, and the multiples of 1000 from 435000 to 451000 make 17 rows. The page cannot fill, so the database has to test every row of the month before it can answer. It is the period counterpart of the filter that finds nothing, with the month as the bound instead of the whole journal.

I keep each case as a small constant Choice: whether the month and the executor are chosen, the text, and the number of rows it must find. The page and count benchmarks share these constants, so the two figures for a case describe the same selection. The alternative is to widen firstPage, which takes a filter text and a minimum. I prefer to leave that path calling setFilter as it does, because the existing text benchmarks should keep measuring exactly what they measure.

The executor's name is read back from row 5 of the journal instead of being written a second time. Row 5 has i % 5 equal to 0, so it belongs to the first executor of the CASE, who has 200,000 rows in all. If somebody changes the names in the INSERT, the benchmark follows. The lookup happens before the timed loop, and a failure there raises EfrError, which the benchmark turns into SkipWithError.

The count benchmark must time counting alone. Since setSelection also fetches the first page, I create the model and set its selection before the loop, and only countRows runs inside it. The page benchmark does the opposite: it builds a fresh model in every iteration, because opening the selection is the thing being timed. Counting also runs for the whole journal and for "письмо" without a period, which should give 1,000,000 and 1,000. These two show what the indexes save.

The checks compare for equality. A minimum would accept a period condition that is silently ignored, because the whole journal also fills a page of 256 rows. On the page side, the month with a text catches such a mistake, since 17 rows are expected rather than a full page. On the count side every case with a month catches it. These expected numbers are what a test should pin down, and the benchmark carries them itself. It reports an error instead of a plausible but meaningless timing.

The existing benchmarks keep their names and iteration counts. Their timings may shift slightly because the date index now holds many distinct keys, so figures taken with the old data should not be compared too closely with new ones. The new registrations follow the existing ones, SQLite before PostgreSQL, with five iterations for pages and three for counts. The opening comment also has to describe the selections and the spread of dates, since it is where a reader learns what the program measures.

@@ -5,6 +5,10 @@
 // (Cyrillic here); for comparison the same full scan with the engine's own Latin-only
 // folding (SQLite's LIKE, PostgreSQL's ILIKE without the ICU collation), and on SQLite the
 // bare matching cost over a plain table scan.
+//
+// The rows are spread over the days of 2020 to 2024, so the other choices of the view are
+// measured too: the first page for a month, for an executor, for both and for a month with
+// a text, and the count of the rows found, which the view shows with every selection.
 //
 // SQLite runs on a database file in a temporary folder. PostgreSQL runs on the server named
 // by FR_PG_CONNECT (a connection string) or, without it, on a throwaway server this program
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "app/journal_selection.h"
 #include "app/journal_view.h"
 #include "app/main_dm.h"
 #include "report/eval/errors.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// Row i is processed on day i / kRowsPerDay after 1 January 2020; the last row falls on
+// 23 December 2024. A multiple of five, so every full day has the executors in equal parts.
+constexpr int kRowsPerDay = 550;
 
 using testkit::PgServer;
 
@@ -56,18 +64,23 @@
         ? QStringLiteral("SELECT i FROM generate_series(1, %1) AS s(i)").arg(kRows)
         : QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) SELECT i FROM s").arg(kRows);
     const QString text = j.postgres ? QStringLiteral("i::text") : QStringLiteral("CAST(i AS TEXT)");
+    // The day of the row as the journal stores it, "dd.mm.yy".
+    const QString day = j.postgres
+        ? QStringLiteral("to_char(DATE '2020-01-01' + i / %1, 'DD.MM.YY')").arg(kRowsPerDay)
+        : QStringLiteral("strftime('%d.%m.', '2020-01-01', (i / %1) || ' days') || "
+                         "substr(strftime('%Y', '2020-01-01', (i / %1) || ' days'), 3)").arg(kRowsPerDay);
     exec(db, QStringLiteral(
         "INSERT INTO \"Журнал\" (\"NumPP\", \"NumReis\", \"NameFile\", \"DateCreateFile\", \"TimeCreateFile\", "
         "\"Size\", \"DateProcesFile\", \"TimeProcesFile\", \"Ispolnitel\", \"BriefContents\", \"ToWhom\") "
         "SELECT i, i / 40 + 1, "
         "CASE WHEN i % 1000 = 0 THEN 'ПИСЬМО из Министерства №' || %1 || '.pdf' ELSE 'incoming_' || %1 || '.pdf' END, "
-        "'05.02.24', '09:15', i * 37 % 5000000, '05.02.24', '10:00', "
+        "%3, '09:15', i * 37 % 5000000, %3, '10:00', "
         "CASE i % 5 WHEN 0 THEN 'Иванов И. И.' WHEN 1 THEN 'Петров П. П.' WHEN 2 THEN 'Сидоров С. С.' "
         "WHEN 3 THEN 'Кузнецова А. В.' ELSE 'Смирнова Е. Н.' END, "
         "'Входящий документ № ' || %1 || ', срок исполнения не указан', "
         "CASE WHEN i % 7 = 0 THEN 'Канцелярия' || char(10) || 'Бухгалтерия' ELSE 'Канцелярия' END "
         "FROM (%2) AS n")
-        .arg(text, rows)
+        .arg(text, rows, day)
         .replace(QStringLiteral("char(10)"), j.postgres ? QStringLiteral("chr(10)") : QStringLiteral("char(10)")));
     exec(db, j.postgres ? QStringLiteral("ANALYZE \"Журнал\"") : QStringLiteral("ANALYZE"));
 }
@@ -235,6 +248,108 @@
 void BM_Filter_LatinOnlyFullScan_PostgreSQL(benchmark::State &s) { nativeScan(s, true); }
 void BM_Pages_To10000_SQLite(benchmark::State &s) { deepPages(s, false); }
 void BM_Pages_To10000_PostgreSQL(benchmark::State &s) { deepPages(s, true); }
+
+// What a benchmark chooses in the view, and how many of the rows made by fill() that finds.
+struct Choice {
+    bool month;    // March 2022, in the middle of the journal: rows 434500 to 451549
+    bool executor; // the executor of every fifth row
+    const char *text;
+    int rows;
+};
+
+constexpr Choice kWhole{false, false, "", kRows};
+constexpr Choice kText{false, false, "письмо", kRows / 1000};
+constexpr Choice kMonth{true, false, "", 31 * kRowsPerDay};
+constexpr Choice kExecutor{false, true, "", kRows / 5};
+constexpr Choice kMonthExecutor{true, true, "", 31 * kRowsPerDay / 5};
+constexpr Choice kMonthText{true, false, "письмо", 17}; // rows 435000, 436000 ... 451000
+
+TJournalSelection selectionOf(Journal &j, const Choice &choice)
+{
+    TJournalSelection selection;
+    if (choice.month) {
+        selection.from = QDate(2022, 3, 1);
+        selection.to = QDate(2022, 3, 31);
+    }
+    if (choice.executor) {
+        // Read back from the journal, so the name is spelled in fill() alone.
+        QSqlQuery q(j.dm->Database());
+        if (!q.exec(QStringLiteral("SELECT \"Ispolnitel\" FROM \"Журнал\" WHERE \"NumPP\" = 5")) || !q.next())
+            throw EfrError(q.lastError().text());
+        selection.executor = q.value(0).toString();
+    }
+    selection.text = QString::fromUtf8(choice.text);
+    return selection;
+}
+
+// The first page of a selection, as the view shows it after a choice.
+void selectedPage(benchmark::State &state, bool postgres, const Choice &choice)
+{
+    Journal &j = journal(postgres);
+    if (!j.dm) {
+        state.SkipWithError(j.error.toStdString().c_str());
+        return;
+    }
+    int rows = 0;
+    try {
+        const TJournalSelection selection = selectionOf(j, choice);
+        for (auto _ : state) {
+            TJournalModel model(j.dm->Database());
+            model.setSelection(selection);
+            rows = model.rowCount();
+        }
+    } catch (const EfrError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (rows != qMin(choice.rows, int(TJournalModel::kPageRows)))
+        state.SkipWithError("the first page does not hold the rows the selection should find");
+    state.counters["rows_on_first_page"] = rows;
+}
+
+// The count of the rows a selection finds; its first page is fetched before the timing.
+void selectedCount(benchmark::State &state, bool postgres, const Choice &choice)
+{
+    Journal &j = journal(postgres);
+    if (!j.dm) {
+        state.SkipWithError(j.error.toStdString().c_str());
+        return;
+    }
+    qint64 found = 0;
+    try {
+        TJournalModel model(j.dm->Database());
+        model.setSelection(selectionOf(j, choice));
+        for (auto _ : state)
+            found = model.countRows();
+    } catch (const EfrError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (found != choice.rows)
+        state.SkipWithError("the count differs from the rows the selection should find");
+    state.counters["rows_found"] = double(found);
+}
+
+void BM_Select_Month_SQLite(benchmark::State &s) { selectedPage(s, false, kMonth); }
+void BM_Select_Month_PostgreSQL(benchmark::State &s) { selectedPage(s, true, kMonth); }
+void BM_Select_Executor_SQLite(benchmark::State &s) { selectedPage(s, false, kExecutor); }
+void BM_Select_Executor_PostgreSQL(benchmark::State &s) { selectedPage(s, true, kExecutor); }
+void BM_Select_MonthExecutor_SQLite(benchmark::State &s) { selectedPage(s, false, kMonthExecutor); }
+void BM_Select_MonthExecutor_PostgreSQL(benchmark::State &s) { selectedPage(s, true, kMonthExecutor); }
+void BM_Select_MonthText_SQLite(benchmark::State &s) { selectedPage(s, false, kMonthText); }
+void BM_Select_MonthText_PostgreSQL(benchmark::State &s) { selectedPage(s, true, kMonthText); }
+void BM_Count_Whole_SQLite(benchmark::State &s) { selectedCount(s, false, kWhole); }
+void BM_Count_Whole_PostgreSQL(benchmark::State &s) { selectedCount(s, true, kWhole); }
+void BM_Count_Text_SQLite(benchmark::State &s) { selectedCount(s, false, kText); }
+void BM_Count_Text_PostgreSQL(benchmark::State &s) { selectedCount(s, true, kText); }
+void BM_Count_Month_SQLite(benchmark::State &s) { selectedCount(s, false, kMonth); }
+void BM_Count_Month_PostgreSQL(benchmark::State &s) { selectedCount(s, true, kMonth); }
+void BM_Count_Executor_SQLite(benchmark::State &s) { selectedCount(s, false, kExecutor); }
+void BM_Count_Executor_PostgreSQL(benchmark::State &s) { selectedCount(s, true, kExecutor); }
+void BM_Count_MonthExecutor_SQLite(benchmark::State &s) { selectedCount(s, false, kMonthExecutor); }
+void BM_Count_MonthExecutor_PostgreSQL(benchmark::State &s) { selectedCount(s, true, kMonthExecutor); }
+void BM_Count_MonthText_SQLite(benchmark::State &s) { selectedCount(s, false, kMonthText); }
+void BM_Count_MonthText_PostgreSQL(benchmark::State &s) { selectedCount(s, true, kMonthText); }
 
 BENCHMARK(BM_Filter_NoFilter_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Filter_Many_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -250,6 +365,26 @@
 BENCHMARK(BM_Filter_None_Found_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Filter_LatinOnlyFullScan_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pages_To10000_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Select_Month_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Select_Executor_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Select_MonthExecutor_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Select_MonthText_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Count_Whole_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Count_Text_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Count_Month_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Count_Executor_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Count_MonthExecutor_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Count_MonthText_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Select_Month_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Select_Executor_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Select_MonthExecutor_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Select_MonthText_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Count_Whole_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Count_Text_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Count_Month_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Count_Executor_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Count_MonthExecutor_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Count_MonthText_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
